The tests for installed runtimes check most listing rules only in the 32-bit registry view. Skipping overlong subkey names, picking the latest version, reducing several versions with one home to one entry, ignoring case in homes and finding the full version are not checked for runtimes registered in the 64-bit view. A fault limited to that view would go unnoticed. Run these cases, and the registry key holder case, separately for each view, with results that name the view. Also check which entry is the latest when both views are listed together. Keep the existing checks.

The cases I want to widen share one pattern. They seed subkeys under `runtimes32`, create `InstalledRuntimes` and look at `getList(1)`. That holds for the overlong subkey name, the latest version, the shared homes, the homes that differ only in case, and the full version. The key holder case does the same one level lower, because it opens its key with `KEY_READ | KEY_WOW64_32KEY`. In these cases nothing is seeded under `runtimes64`, and the only use of view 2 is the check that an empty list has no latest entry.

The 64-bit view is not a side case, because `getList` offers it under its own number and `InstalledRuntimes` reads it as well as the 32-bit one. The class has a private `enumerate` that takes a view, so both views probably go through the same code. That is an inference about the implementation, though, and a test should not depend on it. A wrong access flag, or a shared-home search that starts at the wrong entry, could break view 2 while every one of these cases still passes.

Take the shared home as an example. The present case seeds 1.8.0_101 and 1.8.0_93 with the home C:\Orvik\ovm8 in the 32-bit view and expects 1.8.0_101 to survive, described with `/1` at the end. If the 64-bit view kept 1.8.0_93 instead, this case would not notice. Under the new lines the same two subkeys are also seeded under `runtimes64`, in a run of their own. That run expects 1.8.0_101 described with `/2`, so the wrong survivor makes it fail.

I make the view a test parameter instead of copying the cases. A second set of bodies would repeat the seeds and the expected entries, and the two sets could drift apart. A loop inside each case would be shorter, but both rounds would then share one machine, so the second round would start with the registry text of the first. A parameterised test gets a fresh fixture for each value, and its name says which view failed.

The new fixture, `InstalledRuntimesViewTest`, derives from `InstalledRuntimesTest`, so it keeps the installed launchers and `describe`. It adds the parameter through `WithParamInterface<int>`, using the numbers that `getList` takes, 1 and 2. The helper `parent` picks `runtimes32` or `runtimes64` to match. The name generator turns the numbers into `View32Bit` and `View64Bit`, because a bare index in a test name would be easy to misread as a view number.

Each run seeds its own view only, and this allows a stronger check than before. `expectOnlyInView` compares the list of the seeded view with the expected entries, requires the other view to be empty, and requires view 3 to describe the same entries. If a subkey were read through the wrong view, it would appear in the other list and the check would fail. The expected texts leave out the view number, and the helper appends it, so one expectation serves both runs.

The 64-bit run also creates a situation that the converted cases do not have today: the 32-bit view holds no runtimes at all while the 64-bit view does. A 64-bit machine with only 64-bit runtimes looks exactly like that. The declaration of `getList` promises the 64-bit entries for view 2 without any condition on view 1, so expecting them here follows from the interface.

The overlong name needs care because the case may skip itself. It first tries to import a name of 304 characters and calls `GTEST_SKIP` when the registry refuses it. I keep that order and that message, and only the parent key changes with the view. If the import is refused, both runs are skipped. If it is accepted, both runs require that 1.8.0_93 is still listed after the overlong name has been passed over.

`LatestIsTheGreatestVersionRecord` currently does two jobs. It asks a list for its latest entry, and then it checks `runtimeVersionLess` on plain strings. Only the first job depends on a view, so running the whole body twice would repeat string comparisons for nothing. I end the parameterised case after the list checks and let the comparisons continue in a plain `TEST_F` of their own. They keep the same fixture, so they still run on a fresh machine.

With the view as a parameter, the latest entry of view 3 deserves attention too. When one view is empty, it must be the same object as the latest entry of the seeded view, and the parameterised case compares the pointers. A separate case fills both views. With 1.8.0_93 in the 32-bit view and 1.8.0_101 in the 64-bit view, the latest entry overall must be the one from view 2. An implementation that looked only at the 32-bit entries would return 1.8.0_93 and fail.

The same case then registers 1.8.0_101 in the 32-bit view as well and reads the registry again. Now two entries carry equal versions, and `getLatest` is documented to return the first of equal ones. The 32-bit entries come first in the combined list, as far as the class's separate count of them suggests, so the expected entry has view 1. I assert that the pointer is not null before I read `view` from it, so a failure is reported instead of crashing the test program.

The full version case needs few changes. Its seeds move to the parameter's parent key, and the list comes from `view()` instead of 1. The indexes stay valid because the subkey names, and therefore their order, are the same in both runs. The launcher files lie under the homes, which do not depend on the registry view, so the decoy text and the expected 1.8.0_101-b13 apply to the 64-bit run without any adjustment.

For the key holder, `viewAccess` builds the access mask for a view number, so the case opens its key with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. I also open the same subkey in the view that was not seeded and expect `ERROR_FILE_NOT_FOUND`. This shows that the flag really selects the view. Without it, a holder that ignored the flag might still find the key in one of the runs. The failed opens come before the successful one, so the value checks still work on the seeded key.

None of the existing expectations is weakened: the 32-bit run makes the same checks as today, with the same values. What changes for someone running the tests is the naming, since the converted cases now belong to the parameterised suite and appear once per view. A filter that names them under `InstalledRuntimesTest` would have to be adapted. The comment at the top of the file also gets a sentence about the cases that run per view, because it explains how the listing tests are built.

@@ -4,7 +4,8 @@
  * from. The listing tests compose registry text with versionKey, import it with seed and only then
  * create InstalledRuntimes. getList takes a view number: 1 is the 32-bit view, 2 the 64-bit view
  * and 3 both together. An entry is listed only if its home has a launcher, so the fixture installs
- * launchers beforehand.
+ * launchers beforehand. The cases of InstalledRuntimesViewTest run once in each view, with nothing
+ * seeded in the other one.
  */
 #include "CommonTest.h"
 #include "ProcessFixtures.h"
@@ -64,6 +65,38 @@
     }
 };
 
+// Runs a case in the view that is its parameter, 1 or 2. A case seeds its subkeys under parent()
+// alone, so whatever is listed can only come from that view.
+class InstalledRuntimesViewTest : public InstalledRuntimesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int view() { return GetParam(); }
+    static int otherView() { return view() == 1 ? 2 : 1; }
+
+    // The key, as registry text names it, that holds the version subkeys of the view.
+    static const std::string &parent() { return view() == 1 ? runtimes32 : runtimes64; }
+
+    // Read access to the registry through the view of this number.
+    static REGSAM viewAccess(int number) {
+        return static_cast<REGSAM>(KEY_READ | (number == 1 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY));
+    }
+
+    // Expects exactly these entries in the view and in both views together, and none in the other
+    // view. An entry is written "version@home/family"; the view number is added here.
+    static void expectOnlyInView(const InstalledRuntimes &runtimes, std::vector<std::string> expected) {
+        for (std::string &entry : expected)
+            entry += "/" + std::to_string(view());
+        EXPECT_EQ(describe(runtimes.getList(view())), expected);
+        EXPECT_EQ(runtimes.getList(otherView()).count, 0);
+        EXPECT_EQ(describe(runtimes.getList(3)), expected);
+    }
+};
+
+// The names spell the view out, since a bare index would read like a view number.
+INSTANTIATE_TEST_SUITE_P(BothViews, InstalledRuntimesViewTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 1 ? "View32Bit" : "View64Bit");
+                         });
+
 TEST_F(InstalledRuntimesTest, ListsEachViewWithoutDuplicateHomes) {
     std::string longName = "1.5.0_" + std::string(130, 'x'); // longer than a 128-byte buffer
     // Three of these subkeys drop out of view 1: "1.8" shares its home with 1.8.0_93, 1.7.0_80 has
@@ -93,28 +126,52 @@
     EXPECT_EQ(runtimes.getList(-1).count, 0);
 }
 
-TEST_F(InstalledRuntimesTest, SubkeyNamesBeyondTheRegistryLimitAreSkipped) {
+TEST_P(InstalledRuntimesViewTest, SubkeyNamesBeyondTheRegistryLimitAreSkipped) {
     // That makes 304 characters, above the registry's limit of 255 for a key name.
     std::string tooLong = "1.0_" + std::string(300, 'y');
     std::string error;
-    if (!wpx::registryImport(versionKey(runtimes32, tooLong, "C:\\Orvik\\ovm7"), error))
+    if (!wpx::registryImport(versionKey(parent(), tooLong, "C:\\Orvik\\ovm7"), error))
         GTEST_SKIP() << "the registry refuses names beyond its limit: " << error;
-    seed(versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8"));
+    seed(versionKey(parent(), "1.8.0_93", "C:\\Orvik\\ovm8"));
     InstalledRuntimes runtimes;
     // The overlong name sorts before 1.8.0_93, so it must be passed over without ending the
     // enumeration.
-    EXPECT_EQ(describe(runtimes.getList(1)), (std::vector<std::string>{"1.8.0_93@C:\\Orvik\\ovm8/1.8.0/1"}));
-}
-
-TEST_F(InstalledRuntimesTest, LatestIsTheGreatestVersionRecord) {
-    seed(versionKey(runtimes32, "1.8.0_101", "C:\\Orvik\\ovm8u101") +
-         versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8"));
-    InstalledRuntimes runtimes;
-    ASSERT_NE(runtimes.getList(1).getLatest(), nullptr);
+    expectOnlyInView(runtimes, {"1.8.0_93@C:\\Orvik\\ovm8/1.8.0"});
+}
+
+TEST_P(InstalledRuntimesViewTest, LatestIsTheGreatestVersionRecord) {
+    seed(versionKey(parent(), "1.8.0_101", "C:\\Orvik\\ovm8u101") +
+         versionKey(parent(), "1.8.0_93", "C:\\Orvik\\ovm8"));
+    InstalledRuntimes runtimes;
+    ASSERT_NE(runtimes.getList(view()).getLatest(), nullptr);
     // As text 1.8.0_93 would be the greater, since 9 follows 1; as versions 101 beats 93.
-    EXPECT_STREQ(runtimes.getList(1).getLatest()->version, "1.8.0_101");
+    EXPECT_STREQ(runtimes.getList(view()).getLatest()->version, "1.8.0_101");
     // An empty list has no latest entry and yields null.
-    EXPECT_EQ(runtimes.getList(2).getLatest(), nullptr);
+    EXPECT_EQ(runtimes.getList(otherView()).getLatest(), nullptr);
+    // Both views together have the same entry object as their latest, whichever view is empty.
+    EXPECT_EQ(runtimes.getList(3).getLatest(), runtimes.getList(view()).getLatest());
+}
+
+TEST_F(InstalledRuntimesTest, LatestOfBothViewsTogether) {
+    seed(versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8") +
+         versionKey(runtimes64, "1.8.0_101", "C:\\Orvik\\ovm8u101"));
+    {
+        InstalledRuntimes runtimes;
+        // The greater version wins although its view comes second.
+        ASSERT_NE(runtimes.getList(3).getLatest(), nullptr);
+        EXPECT_STREQ(runtimes.getList(3).getLatest()->version, "1.8.0_101");
+        EXPECT_EQ(runtimes.getList(3).getLatest()->view, 2);
+    }
+    // Now both views hold 1.8.0_101. Of equal versions the first is taken, and the 32-bit entries
+    // come first.
+    seed(versionKey(runtimes32, "1.8.0_101", "C:\\Orvik\\ovm8u101"));
+    InstalledRuntimes runtimes;
+    ASSERT_NE(runtimes.getList(3).getLatest(), nullptr);
+    EXPECT_STREQ(runtimes.getList(3).getLatest()->version, "1.8.0_101");
+    EXPECT_EQ(runtimes.getList(3).getLatest()->view, 1);
+}
+
+TEST_F(InstalledRuntimesTest, VersionsCompareAsRecordsOrElseAsText) {
     // Names that are no version record keep the case-insensitive text order.
     EXPECT_TRUE(runtimeVersionLess("1.8.0_93", "1.8.0_101"));
     EXPECT_FALSE(runtimeVersionLess("1.8.0_101", "1.8.0_93"));
@@ -137,33 +194,32 @@
         EXPECT_EQ(runtimeVersionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
-TEST_F(InstalledRuntimesTest, OfVersionsWithOneHomeTheGreatestVersionRecordStaysAlone) {
+TEST_P(InstalledRuntimesViewTest, OfVersionsWithOneHomeTheGreatestVersionRecordStaysAlone) {
     // Subkeys enumerate in name order: 1.8.0_101 comes before 1.8.0_93, which is greater as text
     // but not as a version.
-    seed(versionKey(runtimes32, "1.7", "C:\\Orvik\\ovm7") +
-         versionKey(runtimes32, "1.7.0_80", "C:\\Orvik\\ovm7") +
-         versionKey(runtimes32, "1.8.0_101", "C:\\Orvik\\ovm8") +
-         versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8"));
+    seed(versionKey(parent(), "1.7", "C:\\Orvik\\ovm7") +
+         versionKey(parent(), "1.7.0_80", "C:\\Orvik\\ovm7") +
+         versionKey(parent(), "1.8.0_101", "C:\\Orvik\\ovm8") +
+         versionKey(parent(), "1.8.0_93", "C:\\Orvik\\ovm8"));
     InstalledRuntimes runtimes;
     // For ovm7 the later subkey replaces the earlier one; for ovm8 the earlier 1.8.0_101 stays
     // when 1.8.0_93 arrives. The result therefore depends on the version, not on the order of
     // reading.
-    EXPECT_EQ(describe(runtimes.getList(1)), (std::vector<std::string>{"1.7.0_80@C:\\Orvik\\ovm7/1.7.0/1",
-                                                                       "1.8.0_101@C:\\Orvik\\ovm8/1.8.0/1"}));
-}
-
-TEST_F(InstalledRuntimesTest, HomesDifferingOnlyInCaseAreOneHome) {
-    seed(versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8") +
-         versionKey(runtimes32, "1.8.0_95", "c:\\ORVIK\\OVM8"));
+    expectOnlyInView(runtimes, {"1.7.0_80@C:\\Orvik\\ovm7/1.7.0", "1.8.0_101@C:\\Orvik\\ovm8/1.8.0"});
+}
+
+TEST_P(InstalledRuntimesViewTest, HomesDifferingOnlyInCaseAreOneHome) {
+    seed(versionKey(parent(), "1.8.0_93", "C:\\Orvik\\ovm8") +
+         versionKey(parent(), "1.8.0_95", "c:\\ORVIK\\OVM8"));
     InstalledRuntimes runtimes;
     // The survivor keeps its own spelling of the home rather than that of the entry it replaced.
-    EXPECT_EQ(describe(runtimes.getList(1)), (std::vector<std::string>{"1.8.0_95@c:\\ORVIK\\OVM8/1.8.0/1"}));
-}
-
-TEST_F(InstalledRuntimesTest, FullVersionFromTheRegistryOrTheLauncher) {
-    seed(versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8", true, "1.8.0_93-b27") +
-         versionKey(runtimes32, "1.8.0_101", "C:\\Orvik\\ovm8u101") +
-         versionKey(runtimes32, "1.7.0_80", "C:\\Orvik\\quiet"));
+    expectOnlyInView(runtimes, {"1.8.0_95@c:\\ORVIK\\OVM8/1.8.0"});
+}
+
+TEST_P(InstalledRuntimesViewTest, FullVersionFromTheRegistryOrTheLauncher) {
+    seed(versionKey(parent(), "1.8.0_93", "C:\\Orvik\\ovm8", true, "1.8.0_93-b27") +
+         versionKey(parent(), "1.8.0_101", "C:\\Orvik\\ovm8u101") +
+         versionKey(parent(), "1.7.0_80", "C:\\Orvik\\quiet"));
     // The launcher fixture answers with the text of this file when it is asked for its full
     // version.
     wpxtest::writeHostFile(machine().host("C:\\Orvik\\ovm8u101\\bin\\fullversion.txt"), "1.8.0_101-b13\n");
@@ -171,7 +227,7 @@
     // only if the launcher were run anyway.
     wpxtest::writeHostFile(machine().host("C:\\Orvik\\ovm8\\bin\\fullversion.txt"), "launcher not asked\n");
     InstalledRuntimes runtimes;
-    OrvikVersionList list = runtimes.getList(1);
+    OrvikVersionList list = runtimes.getList(view());
     // The indexes below rely on name order: 1.7.0_80, then 1.8.0_101, then 1.8.0_93.
     ASSERT_EQ(list.count, 3);
     EXPECT_STREQ(list.first[0]->version, "1.7.0_80");
@@ -202,15 +258,16 @@
     EXPECT_EQ(runtimes.getList(3).first[0], runtimes.getList(1).first[0]);
 }
 
-TEST_F(InstalledRuntimesTest, RegistryKeyHolderReportsCodes) {
+TEST_P(InstalledRuntimesViewTest, RegistryKeyHolderReportsCodes) {
     // The second section names the same key again and adds a DWORD value to those already there.
-    seed(versionKey(runtimes32, "1.8.0_93", "C:\\Orvik\\ovm8") + "[" + runtimes32 +
+    seed(versionKey(parent(), "1.8.0_93", "C:\\Orvik\\ovm8") + "[" + parent() +
          "1.8.0_93]\n\"Count\"=dword:00000007\n");
+    const char *subkey = "SOFTWARE\\OrvikSoft\\Orvik Runtime Environment\\1.8.0_93";
     RegistryKeyHolder holder(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(holder.open("SOFTWARE\\OrvikSoft\\Missing", KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(
-        holder.open("SOFTWARE\\OrvikSoft\\Orvik Runtime Environment\\1.8.0_93", KEY_READ | KEY_WOW64_32KEY),
-        ERROR_SUCCESS);
+    EXPECT_EQ(holder.open("SOFTWARE\\OrvikSoft\\Missing", viewAccess(view())), ERROR_FILE_NOT_FOUND);
+    // The access flag selects the view: the same path leads nowhere in the view not seeded.
+    EXPECT_EQ(holder.open(subkey, viewAccess(otherView())), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(holder.open(subkey, viewAccess(view())), ERROR_SUCCESS);
     EXPECT_STREQ(holder.value("OrvikHome").readValue().asString(), "C:\\Orvik\\ovm8");
     RegistryValueData count = holder.value("Count").readValue();
     EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
